Saving a destination gets slower than it needs to be as a store fills up. To find the record to replace, WriteRecord reads every stored destination in full, including postcode, coordinates, region and origin, although it compares only the name and, when asked, the city, street, house number and country. Most records already differ in the name or city. The search should read only what it needs to rule a record in or out. Which record gets replaced, when a new one is added, what ReadNext returns and where the cursor ends up must stay as they are.

WriteRecord looks for the record to overwrite by setting cursor_ to 0 and calling ReadNext into a scratch DestinationRecord until something matches or the store ends. That is compact, but ReadNext exists to fill a complete record for a caller that wants to show or use it. The search wants far less: the name, and with matchAddress also the city, street, house number and country. Everything else it loads is thrown away.

The cost per record is easy to count. ReadNext makes a separate property read for name, city, street, house number, postcode and country, then for the longitude and latitude, then for order1 and origin. That is at least ten reads for a record with a position. Each text is also converted to narrow text, and the country text is looked up with FindCountry. Only after all this does WriteRecord run strcmp on the name, and usually that comparison already decides the matter.

Take a store of 50 positioned destinations and a new one whose name none of them has. At present the search makes at least 500 property reads and up to 50 country lookups before it gives up and passes 0 to WriteRecordOver. With a search that reads the name first and stops there when it differs, the same case takes 50 reads and no country lookup. The number of seeks is unchanged, one per record plus the final one that fails.

A second case is a write with matchAddress where a stored record has the same name and city but another street. Today that record is still loaded in full before SameAddress rejects it at the street. In the new order it costs three reads: name, city, street. Even a full match costs only five, because the postcode, the coordinates, the region and the origin are never needed to decide it.

I considered letting the store do the work with a seek by value on the name. That only helps a store sorted by name, and the recent destinations are sorted by kTimeStamp, so I would need two search paths. Text in the sort order may also be compared without case, whereas the match here is exact. A seek by value could therefore stop at a record that differs only in case, and I would still have to walk on from there. One walk that reads less is simpler and treats both kinds of store alike.

Moving on with CEDB_SEEK_CURRENT rather than seeking from the beginning each time is also possible. I leave that alone. The cursor index is the state this class already keeps, and seeking by that index leaves cursor_ at the same place as now without a second way of tracking the position. Whether a relative seek is any cheaper depends on the platform's implementation, which would have to be measured first.

The main risk is that a leaner comparison drifts away from what ReadNext yields. ReadNext converts the stored text to narrow text and passes it to a setter, and the setter cuts it to the size of the field. A house number field holds seven characters, so a stored "12345678" reads back as "1234567" and matches a wanted "1234567" today. Comparing the raw stored text would turn that match into a miss and add a second record. So the comparison has to go through the same setters.

I therefore describe each text by a small TextField, which holds the property id, the setter and the getter, and I add one function, LoadText, that reads a field of the current record into a DestinationRecord. ReadNext and the search both use it, so conversion and cutting exist in one place. The three address texts sit in kAddressFields, which ReadNext walks to load them and the search walks to compare them. The local lambda readText in ReadNext is then no longer needed.

An absent text needs care because the search reuses one scratch record without clearing it. Today ReadNext clears the record first and skips the setter when ReadString gives null. In the search, skipping the setter would leave the previous record's text in place and could produce a false match. LoadText therefore always calls the setter and passes null for an absent text, which DestinationRecord documents as giving an empty field. For ReadNext the result is the same empty text as before.

The country follows the same pattern through a shared ReadCountry. It gives -1 when the text is absent, when there is no alias table, and when FindCountry knows no such country. The last two are what ReadNext does already. For an absent text it now assigns -1 explicitly where Clear supplied the empty value before, and -1 is the documented value for a country that is not set, so the two should agree. In the search the country comes last, since it is the only comparison that also needs a lookup in the alias table.

The comparison itself becomes a class, RecordMatcher, which replaces the free function SameAddress. It holds the wanted record, the matchAddress choice, a read buffer and the scratch record, and it answers for whatever record the store currently stands on. It can live in the unnamed namespace because Seek and ReadString are public members of CeDatabase, so the class header does not have to change. The rule that postcode and region do not count as part of an address keeps its comment there.

WriteRecord then does the seeking itself. Seek returns the id of the record it reaches, so I can take the match from that value instead of from lastRecord_ after a series of reads, which is also easier to follow. I advance cursor_ before the comparison, so after a match it stands one past the matched record, and after a fruitless search it equals the number of records walked. Both are what the loop over ReadNext leaves behind. The write still happens only after the search has ended.

One difference remains: ReadNext is virtual, and WriteRecord no longer goes through it. The recent and saved stores probably do not override it, but that still has to be checked, because a subclass that filtered records in ReadNext would also have influenced the search. I see no reason why a filter meant for reading should decide which stored record a write replaces, so I would not keep the detour for its sake.

The tests should pin the results, since the saving must not alter them. With matchAddress, a destination that differs only in postcode replaces the stored one, while one that differs in the case of its street or in its country is added as a new record. Without matchAddress, the first record of the same name is replaced whatever its address. A useful extra case puts a record with a city before one without, and then writes a destination that matches the first in name and city but the second in everything but the city; this catches leftover scratch text. GetCursor after a match at index 2 should be 3. ReadString is not virtual, so a test cannot easily count reads, and a benchmark that writes into a full store is the better place to watch the gain.

@@ -1,7 +1,8 @@
 /*
  * Converts between destination records and the stored property sets. ReadNext walks the store by a
- * cursor and fills a record from single property reads. WriteRecord uses the same walk to look for
- * a record to replace, then passes its id, or 0 for a new one, to WriteRecordOver, which gathers
+ * cursor and fills a record from single property reads. WriteRecord moves the same cursor to look
+ * for a record to replace, but reads only the properties that its RecordMatcher compares. It then
+ * passes the id found, or 0 for a new record, to WriteRecordOver, which gathers
  * the values in a PropertySet and writes them in one call. The store must be open for all of this,
  * and WriteRecord moves the cursor.
  */
@@ -44,6 +45,37 @@
   const String narrow(kEncodingNarrow, text);
   // Text that does not begin with a number gives 0.
   return std::atoi(narrow.GetNarrow());
+}
+
+// One text of a destination record: the property that stores it and its accessors in the record.
+struct TextField {
+  ce::CEPROPID id;
+  void (DestinationRecord::*set)(const char*);
+  const char* (DestinationRecord::*get)() const;
+};
+
+constexpr TextField kNameField{props::kName, &DestinationRecord::SetName, &DestinationRecord::GetName};
+// The texts that, together with the country, tell one address from another.
+constexpr TextField kAddressFields[] = {
+    {props::kCity, &DestinationRecord::SetCity, &DestinationRecord::GetCity},
+    {props::kStreet, &DestinationRecord::SetStreet, &DestinationRecord::GetStreet},
+    {props::kHouseNumber, &DestinationRecord::SetHouseNumber, &DestinationRecord::GetHouseNumber},
+};
+constexpr TextField kZipField{props::kZip, &DestinationRecord::SetZip, &DestinationRecord::GetZip};
+constexpr TextField kOrder1Field{props::kOrder1, &DestinationRecord::SetOrder1, &DestinationRecord::GetOrder1};
+
+// Reads one text of the store's current record into the destination record. The setter cuts it to
+// the size of the field and turns an absent text (null) into an empty one.
+void LoadText(CeDatabase& store, CeDatabase::ReadBuffer& buffer, const TextField& field, DestinationRecord& record) {
+  const char16_t* text = store.ReadString(buffer, field.id);
+  (record.*field.set)(text ? String(kEncodingNarrow, text).GetNarrow() : nullptr);
+}
+
+// The country number of the store's current record; -1 when it has no country text, when the text
+// names no known country or when there is no table.
+std::int16_t ReadCountry(CeDatabase& store, CeDatabase::ReadBuffer& buffer, const CountryAliasTable* countries) {
+  const char16_t* text = store.ReadString(buffer, props::kCountry);
+  return static_cast<std::int16_t>(countries && text ? countries->FindCountry(String(text)) : -1);
 }
 
 // The property values of one record, with the texts they point to.
@@ -87,12 +119,41 @@
   int count_ = 0;
 };
 
-// Exact comparison, case included. Postcode and region are not compared, so records that differ
-// only in these count as the same address.
-bool SameAddress(const DestinationRecord& a, const DestinationRecord& b) {
-  return std::strcmp(a.GetCity(), b.GetCity()) == 0 && std::strcmp(a.GetStreet(), b.GetStreet()) == 0 &&
-         std::strcmp(a.GetHouseNumber(), b.GetHouseNumber()) == 0 && a.countryCode == b.countryCode;
-}
+// Tells whether the store's current record is one that the wanted record replaces. The properties
+// are read one at a time and only up to the first difference, so a record of another name costs a
+// single read.
+class RecordMatcher {
+ public:
+  // Store, countries and wanted record are not owned and must outlive the matcher.
+  RecordMatcher(CeDatabase& store, const CountryAliasTable* countries, const DestinationRecord& wanted,
+                bool matchAddress)
+      : store_(store), countries_(countries), wanted_(wanted), matchAddress_(matchAddress) {}
+
+  bool MatchesCurrent() { return SameText(kNameField) && (!matchAddress_ || SameAddress()); }
+
+ private:
+  // Exact comparison, case included. The stored text passes through the record's setter, so it is
+  // cut to the same size as the wanted one.
+  bool SameText(const TextField& field) {
+    LoadText(store_, buffer_, field, stored_);
+    return std::strcmp((stored_.*field.get)(), (wanted_.*field.get)()) == 0;
+  }
+  // Postcode and region are not compared, so records that differ only in these count as the same
+  // address. The country comes last, since it also needs a search of the alias table.
+  bool SameAddress() {
+    for (const TextField& field : kAddressFields) {
+      if (!SameText(field)) return false;
+    }
+    return ReadCountry(store_, buffer_, countries_) == wanted_.countryCode;
+  }
+
+  CeDatabase& store_;
+  const CountryAliasTable* countries_;
+  const DestinationRecord& wanted_;
+  bool matchAddress_;
+  CeDatabase::ReadBuffer buffer_;
+  DestinationRecord stored_;  // holds only the texts compared so far
+};
 
 }  // namespace
 
@@ -114,17 +175,10 @@
   record.Clear();
   // One buffer serves all the reads, so each text is converted before the next read overwrites it.
   ReadBuffer buffer;
-  auto readText = [&](ce::CEPROPID id, void (DestinationRecord::*set)(const char*)) {
-    if (const char16_t* text = ReadString(buffer, id)) (record.*set)(String(kEncodingNarrow, text).GetNarrow());
-  };
-  readText(props::kName, &DestinationRecord::SetName);
-  readText(props::kCity, &DestinationRecord::SetCity);
-  readText(props::kStreet, &DestinationRecord::SetStreet);
-  readText(props::kHouseNumber, &DestinationRecord::SetHouseNumber);
-  readText(props::kZip, &DestinationRecord::SetZip);
-  if (const char16_t* country = ReadString(buffer, props::kCountry)) {
-    record.countryCode = static_cast<std::int16_t>(countries_ ? countries_->FindCountry(String(country)) : -1);
-  }
+  LoadText(*this, buffer, kNameField, record);
+  for (const TextField& field : kAddressFields) LoadText(*this, buffer, field, record);
+  LoadText(*this, buffer, kZipField, record);
+  record.countryCode = ReadCountry(*this, buffer, countries_);
   double longitude = 0.0, latitude = 0.0;
   // Both coordinates are needed; with only one stored, the record counts as having no position.
   if (ReadDouble(&longitude, props::kLongitude) && ReadDouble(&latitude, props::kLatitude)) {
@@ -141,7 +195,7 @@
   } else {
     record.geocodeType = DestinationRecord::kNoCoordinates;
   }
-  readText(props::kOrder1, &DestinationRecord::SetOrder1);
+  LoadText(*this, buffer, kOrder1Field, record);
   const char16_t* origin = ReadString(buffer, props::kOrigin);
   record.origin = origin ? NumberOf(origin) : 0;
   ++cursor_;
@@ -155,15 +209,17 @@
   // The search starts at the first record whatever the cursor was, so a caller in the middle of a
   // walk has to set it again afterwards.
   cursor_ = 0;
-  DestinationRecord scratch;
-  while (ReadNext(scratch)) {
-    if (std::strcmp(scratch.GetName(), record.GetName()) != 0) continue;
-    // Without matchAddress the first record of the same name in sort order is taken, wherever it
-    // lies.
-    if (matchAddress && !SameAddress(scratch, record)) continue;
-    // ReadNext's seek and reads have left the id of the record just read in lastRecord_.
-    matched = lastRecord_;
-    break;
+  // Without matchAddress the first record of the same name in sort order is taken, wherever it
+  // lies.
+  RecordMatcher matcher(*this, countries_, record, matchAddress);
+  while (const ce::CEOID current = Seek(ce::CEDB_SEEK_BEGINNING, static_cast<std::uintptr_t>(cursor_))) {
+    // Moved on before the comparison, so that the cursor ends behind the matched record, as it
+    // does after ReadNext.
+    ++cursor_;
+    if (matcher.MatchesCurrent()) {
+      matched = current;
+      break;
+    }
   }
   return WriteRecordOver(matched, record);
 }
